The tests compare the full item order only in a single-threaded run. With several threads, nothing checks that each worker receives its items in ascending order, or that the calling thread, and no helper, is worker 0. Cover both, because stages may rely on these promises of ShareWork.

The contract of ShareWork says that items are handed out in ascending order and that the caller is worker 0, whatever the value of Threads. The comparison of Order with Expected is a sequence check that suits one thread, where a single list holds every item. The test that follows it is about results per item, and its own comment says they do not depend on which thread ran them. Such results therefore cannot reveal a wrong order or a helper that runs as worker 0.

A single shared list would not work for several threads. Two workers can take items 4 and 5 in that order and still append them as 5 and 4, so a correct pool could fail the comparison. What does follow from the contract is weaker but reliable: a worker takes its next item only after its previous one, so its own items must ascend. I therefore keep one list per worker number. Each number belongs to one thread, so the lists need no lock, and the outer vector is sized before the call and never grows during it.

For example, if worker 1 records 1, 3, 4 the check passes, and if it records 1, 4, 3 then std::is_sorted returns false and the message names the worker and the thread count. If a helper runs an item as worker 0, Worker == 0 is true while the comparison with Caller is false, so that expectation fails. Today neither fault shows up in a check of per-item results.

Helpers may be busy or fewer than asked for, so the test must not demand that every worker gets something. An empty list counts as sorted, and the caller may do all 500 items. A sleep of 20 microseconds per item gives the helpers a fair chance to join in without making the test depend on it. I use 2, 3 and 8 threads, and std::is_sorted needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // callers at once (both channels' stages share the same pool).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -61,6 +62,25 @@
   std::vector<int> Expected(50);
   for (int i = 0; i < 50; ++i) Expected[static_cast<size_t>(i)] = i;
   EXPECT_EQ(Order, Expected);
+}
+
+// On several threads too the caller is worker 0, and since items are handed out in ascending
+// order, each worker's own items ascend whatever the other workers take.
+TEST(WorkSharing, OnSeveralThreadsTheCallerIsWorkerZeroAndEachWorkersItemsAscend) {
+  const auto Caller = std::this_thread::get_id();
+  for (int Threads : {2, 3, 8}) {
+    std::vector<std::vector<int>> Taken(static_cast<size_t>(Threads));  // one list per worker
+    ShareWork(500, Threads, [&](int Item, int Worker) {
+      EXPECT_EQ(Worker == 0, std::this_thread::get_id() == Caller);
+      Taken[static_cast<size_t>(Worker)].push_back(Item);
+      std::this_thread::sleep_for(std::chrono::microseconds(20));  // lets helpers take items
+    });
+    for (int w = 0; w < Threads; ++w) {
+      const std::vector<int>& Items = Taken[static_cast<size_t>(w)];
+      EXPECT_TRUE(std::is_sorted(Items.begin(), Items.end()))
+          << "worker " << w << " of " << Threads;
+    }
+  }
 }
 
 // Results written per item do not depend on which thread ran them, nor on the threads.
